The keys and absent-value defaults of action records and hand headers are spelled out twice: once where a property list is read and once where it is written. Only a comment asks people to keep the two in step, so a key or default changed on one side silently loses data on a round trip. State each of these keys and its default in one place that serves both directions. The bytes written must stay identical, including key order and which values are left out, and reading must give the same records as today.

An action record and a hand header each have two descriptions today. `actionFromPlist` and `handHeaderFromPlist` name the keys and the value of each absent key. `emitAction` and `emitHandHeader` name the same keys again, together with the conditions under which a value is left out. The comment above `actionFromPlist` admits the weakness: the defaults match what `emitAction` leaves out, and they have to be changed on both sides together.

Nothing enforces that agreement. If someone changes the absent value of "pl" in the reader but leaves the `!= -1` test in the emitter, everything compiles, and an action with `pl` equal to -1 comes back with another seat. A misspelled key behaves the same way, because a missing key is a normal condition here and not an error.

The hand header is the worse case, because its rules differ from field to field. Some numbers are always written, "aa" is written only above 0, "si" only when set, "ph" is a flag whose key alone counts, and the seat fields have absent values of 99 and "??". Someone adding a seat field has to understand two loops and keep them in agreement.

The emitters already point to the answer. They are templates over a sink, which is why the tree and the binary property list share one set of keys. I extend that idea to the direction: one function lists the fields of a record, and the object passed to it either reads each field or writes it. `actionFields` and `handHeaderFields` are those lists, while `FieldReader` and `FieldWriter` have the same members.

One alternative is a table of member pointers per record. It would need an entry type able to hold `int`, `int64_t`, `std::string`, `bool` and optional members, plus a way to express seats that are skipped as a whole. Shared constants for keys and defaults would be a smaller step, but they leave two lists, and forgetting a field in one of them would remain possible. A template that takes the record as const or non-const is simpler than the table and closes the gap that the constants leave.

The members are named after the writing rule, since that is where the fields differ most. `number` always writes, `numberUnless` omits the absent value, `numberIfPositive` writes above 0, and `optionalNumber` writes when a value is set. On the reading side the first two do the same thing, namely take the stored number or the absent value. The default and the omission test therefore come from a single argument.

Take an action with `ac` 5, `am` 250, `id` -1 and `pl` 0. Today the emitter writes "ac", "am" and "pl", because 0 is not -1, and it leaves out "id". With the shared list, `numberUnless("pl", a.pl, -1)` makes the same comparison and writes "0", while `stepId` skips the -1. Reading gives `pl` 0 and `id` -1 under both versions.

For the reader, take a hand header in which seat 3 has only the key "h30" with the text "Ah". The present code finds the seat present, sets `s` to 0, `f` to 99, `h0` to "Ah" and `h1` to "??", and leaves `ra` unset. In the new list, `present` looks for the same three keys, and the calls that follow supply 0, 99 and "??" for the keys that are missing. A seat that has only its "ch" key is still not present, and its values stay at their defaults.

The step id needs a member of its own. An "id" that is missing gives -1, an integer or text goes through `sessionFileStepId`, and a value of any other type gives `kUnreadableStepId`. A plain number read would turn an unreadable id into 0, which the session file's contract warns against, because it would replay the record before the steps it follows. On the writing side, the only rule is that -1 is left out.

The "aa" field is deliberately asymmetric, and I keep it so. An ante of -5 is not written today, so it reads back as 0, whereas a stored -5 is read as -5. If "aa" used `numberUnless` with 0, a negative ante would start to appear in files. That is the reason for `numberIfPositive`, even though only one field uses it.

The order of the calls matters for writing and not for reading. The binary builder receives keys in the order in which they are given, so the list follows the emitters exactly: "ph", "aa" and "gt" before the seats, then "bc", the four "mh" keys and "pc". A followed table's encoder reuses the bytes of earlier hands, so a new order would probably also disturb files that are continued from an earlier state.

The key table now serves reading as well, so `EmitKeys` and `emitKeys()` would be misleading names; I call them `RecordKeys` and `recordKeys()`. There is a small gain in this. The present reader builds four key strings for each of the ten seats of every hand header, even for absent seats, and the new one takes them from the table. In exchange, numbers such as "bt" now cost one more dictionary lookup, because the key's presence is tested before the value is read. I accept that for a single rule about absent values.

The two reading functions keep their names and signatures, but they have to be defined after the key table and the lists, while the function that reads a whole hand calls them earlier. Two declarations in their old place settle that without moving the table. The order of instantiation is not a concern, since both `FieldReader` and the put helpers come before the lists.

A test should pin the bytes of a session that sets every optional field and compare them with bytes taken before the change. It should also round-trip a default action, an action with `pl` -2, a seat whose `s` is 0, and a `ra` of 0, which must come back set. Reading deserves its own cases for a seat with only "h30", for an "id" stored as a boolean, and for a "bt" of 3000000000, which exceeds `int` and must still give 0.

@@ -2,7 +2,8 @@
  * Turns a session held in memory into its property list and back, and edits the session in
  * between. Reading walks a PlistValue by numbered keys until the first gap; writing goes through
  * emit templates that feed either a tree or the binary builder, so both forms share one set of
- * keys. The encoder keeps the builder between calls, with one mark per hand, and makes again only
+ * keys; an action and a hand header have one list of fields for both directions. The encoder keeps
+ * the builder between calls, with one mark per hand, and makes again only
  * what follows the hands the caller says are unchanged. Hand ids count from 1, and a session may
  * lack its first notHeld.count hands, so lookups by id subtract that count.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -53,61 +55,59 @@
   return std::string(prefix) + std::to_string(seat) + suffix;
 }
 
-// The defaults for absent keys match the values emitAction leaves out (0 for "am", -1 for "id" and
-// "pl"), so an action survives writing and reading. Change them on both sides together.
-SessionAction actionFromPlist(const PlistValue& d) {
-  SessionAction a;
-  a.ac = d.contains("ac") ? readInt(d, "ac") : ac::kText;
-  a.am = readNum(d, "am");
-  // -1 means no "id" at all; an "id" that is there but is no usable number becomes
-  // kUnreadableStepId, so the two stay distinct.
-  a.id = -1;
-  if (const PlistValue* id = d.find("id"))
-    a.id = id->type() == PlistValue::Type::Integer ? sessionFileStepId(id->asInteger())
-           : id->type() == PlistValue::Type::String ? sessionFileStepId(id->asString())
-                                                     : kUnreadableStepId;
-  a.pl = d.contains("pl") ? readInt(d, "pl") : -1;
-  a.tx = d.str("tx");
-  a.ch = d.str("ch");
-  return a;
-}
-
-SessionHandHeader handHeaderFromPlist(const PlistValue& d) {
-  SessionHandHeader h;
-  h.bt = readInt(d, "bt");
-  h.sa = readNum(d, "sa");
-  h.ba = readNum(d, "ba");
-  h.si = readOptInt(d, "si");
-  h.bi = readInt(d, "bi");
-  h.hn = d.str("hn");
+// Reads a record's fields out of its dictionary. FieldWriter has the same members, so one list of
+// fields (actionFields, handHeaderFields) serves both directions. `absent` is the value of a key
+// that is not there; a key that is there without a usable value gives 0 or "".
+class FieldReader {
+ public:
+  explicit FieldReader(const PlistValue& dict) : d_(dict) {}
+
+  void number(std::string_view key, int& value, int absent) {
+    value = d_.contains(key) ? readInt(d_, key) : absent;
+  }
+  void number(std::string_view key, int64_t& value, int absent) {
+    value = d_.contains(key) ? readNum(d_, key) : absent;
+  }
+  template <class T>
+  void numberUnless(std::string_view key, T& value, int absent) {
+    number(key, value, absent);
+  }
+  void numberIfPositive(std::string_view key, int64_t& value) { number(key, value, 0); }
+  // A stored 0 stays different from no value.
+  template <class T>
+  void optionalNumber(std::string_view key, std::optional<T>& value) {
+    value.reset();
+    if (d_.contains(key)) number(key, value.emplace(), 0);
+  }
+  // -1 means no id at all; one that is there but is no usable number becomes kUnreadableStepId, so
+  // the two stay distinct.
+  void stepId(std::string_view key, int& value) {
+    value = -1;
+    if (const PlistValue* id = d_.find(key))
+      value = id->type() == PlistValue::Type::Integer ? sessionFileStepId(id->asInteger())
+              : id->type() == PlistValue::Type::String ? sessionFileStepId(id->asString())
+                                                        : kUnreadableStepId;
+  }
+  void text(std::string_view key, std::string& value, const char* absent) {
+    value = d_.contains(key) ? d_.str(key) : absent;
+  }
+  void textUnlessEmpty(std::string_view key, std::string& value) { value = d_.str(key); }
   // The key's presence is the flag; its value is not looked at.
-  h.ph = d.contains("ph");
-  h.aa = readNum(d, "aa");
-  h.gt = d.str("gt");
-  for (int i = 0; i < kSessionMaxSeats; ++i) {
-    SessionSeatHeader& s = h.seats[i];
-    std::string sk = seatKey("s", i), fk = seatKey("f", i), h0 = seatKey("h", i, "0"),
-                h1 = seatKey("h", i, "1");
-    // One of these three keys is enough to make a seat present. The other seat keys alone do not,
-    // and are then ignored.
-    s.present = d.contains(sk) || d.contains(fk) || d.contains(h0);
-    if (!s.present) continue;
-    s.s = readNum(d, sk);
-    s.f = d.contains(fk) ? readInt(d, fk) : 99;
-    s.h0 = d.contains(h0) ? d.str(h0) : "??";
-    s.h1 = d.contains(h1) ? d.str(h1) : "??";
-    s.ch = readNum(d, seatKey("ch", i));
-    s.so = d.contains(seatKey("so", i));
-    // Optional, so a stored 0 stays different from no value; the emitter writes it whenever it is
-    // set, 0 included.
-    std::string rk = seatKey("ra", i);
-    if (d.contains(rk)) s.ra = readNum(d, rk);
-  }
-  h.bc = d.str("bc");
-  for (int k = 0; k < 4; ++k) h.mh[k] = d.str("mh" + std::to_string(k));
-  h.pc = readInt(d, "pc");
-  return h;
-}
+  void flag(std::string_view key, bool& value, std::string_view) { value = d_.contains(key); }
+  // Whether a group of fields is there: one of `keys` is enough.
+  bool present(bool& value, std::initializer_list<std::string_view> keys) {
+    value = std::any_of(keys.begin(), keys.end(),
+                        [this](std::string_view key) { return d_.contains(key); });
+    return value;
+  }
+
+ private:
+  const PlistValue& d_;
+};
+
+// Defined below, after the lists of fields they read by.
+SessionAction actionFromPlist(const PlistValue& d);
+SessionHandHeader handHeaderFromPlist(const PlistValue& d);
 
 // A hand's streets are the dictionaries "0" to "3", read up to the first one missing: with "0",
 // "1" and "3" there, two streets are read. Without "0" the hand has no streets and a default
@@ -195,7 +195,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The keys of the file, written once for every sink: a PlistValue tree
+// The keys of the file, written once for every sink, and those of an action
+// and a hand header once for the reader too. A sink is a PlistValue tree
 // (toPlist) or the binary property list itself (toBinary). A sink has
 // beginDict() (a record of its own, or the value of the last key), key(),
 // string() and endDict(); the records' emitters give what endDict() gives
@@ -203,12 +204,12 @@
 
 // Keys built once: "s0".."s9" and the other per-seat keys, and the record
 // numbers "0".."100".
-struct EmitKeys {
+struct RecordKeys {
   std::array<std::string, kSessionMaxSeats> s, f, h0, h1, ch, so, ra, b;
   // One more than the record limit, because action a is written under number[a + 1] and number[0]
   // serves the header and the first street.
   std::array<std::string, kSessionReaderMaxStreetRecords + 1> number;
-  EmitKeys() {
+  RecordKeys() {
     for (int i = 0; i < kSessionMaxSeats; ++i) {
       s[i] = seatKey("s", i);
       f[i] = seatKey("f", i);
@@ -225,8 +226,8 @@
 
 // Built on the first call and shared from then on; C++ makes the initialisation of a local static
 // happen once even with several threads.
-const EmitKeys& emitKeys() {
-  static const EmitKeys k;
+const RecordKeys& recordKeys() {
+  static const RecordKeys k;
   return k;
 }
 
@@ -262,50 +263,113 @@
   if (!value.empty()) putText(o, key, value);
 }
 
-// Values equal to the reader's defaults are left out to keep the record small; "ac" is always
-// written because the reader ends the street at a record without it.
+// Writes a record's fields into the dictionary open in a sink; the counterpart of FieldReader. The
+// members are named after what they leave out, which is what the reader gives for an absent key.
+template <class Sink>
+class FieldWriter {
+ public:
+  explicit FieldWriter(Sink& sink) : o_(sink) {}
+
+  void number(std::string_view key, int64_t value, int) { putNumber(o_, key, value); }
+  void numberUnless(std::string_view key, int64_t value, int absent) {
+    if (value != absent) putNumber(o_, key, value);
+  }
+  void numberIfPositive(std::string_view key, int64_t value) {
+    if (value > 0) putNumber(o_, key, value);
+  }
+  // Written whenever it is set, 0 included.
+  template <class T>
+  void optionalNumber(std::string_view key, const std::optional<T>& value) {
+    if (value) putNumber(o_, key, *value);
+  }
+  void stepId(std::string_view key, int value) { numberUnless(key, value, -1); }
+  void text(std::string_view key, const std::string& value, const char*) {
+    putText(o_, key, value);
+  }
+  void textUnlessEmpty(std::string_view key, const std::string& value) {
+    putIfNotEmpty(o_, key, value);
+  }
+  void flag(std::string_view key, bool value, std::string_view mark) {
+    if (value) putText(o_, key, mark);
+  }
+  bool present(bool value, std::initializer_list<std::string_view>) { return value; }
+
+ private:
+  Sink& o_;
+};
+
+// The fields of an action, for a FieldReader with a record to fill or a FieldWriter with a const
+// one. They are written in this order. "ac" is always written because the reader ends the street at
+// a record without it.
+template <class Io, class Action>
+void actionFields(Io& io, Action& a) {
+  io.number("ac", a.ac, ac::kText);
+  io.numberUnless("am", a.am, 0);
+  io.stepId("id", a.id);
+  io.numberUnless("pl", a.pl, -1);
+  io.textUnlessEmpty("tx", a.tx);
+  io.textUnlessEmpty("ch", a.ch);
+}
+
+// The same for a hand header.
+template <class Io, class Header>
+void handHeaderFields(Io& io, Header& h) {
+  static constexpr std::string_view kMadeHands[4] = {"mh0", "mh1", "mh2", "mh3"};
+  const RecordKeys& k = recordKeys();
+  io.number("bt", h.bt, 0);
+  io.number("sa", h.sa, 0);
+  io.number("ba", h.ba, 0);
+  io.optionalNumber("si", h.si);
+  io.number("bi", h.bi, 0);
+  io.text("hn", h.hn, "");
+  io.flag("ph", h.ph, "x");
+  io.numberIfPositive("aa", h.aa);
+  io.textUnlessEmpty("gt", h.gt);
+  for (int i = 0; i < kSessionMaxSeats; ++i) {
+    auto& s = h.seats[i];
+    // An absent seat has no key at all. A present one gets its first four keys whatever their
+    // values, so a seat with 0 in "s" is still found; the keys after them do not make a seat.
+    if (!io.present(s.present, {k.s[i], k.f[i], k.h0[i]})) continue;
+    io.number(k.s[i], s.s, 0);
+    io.number(k.f[i], s.f, 99);
+    io.text(k.h0[i], s.h0, "??");
+    io.text(k.h1[i], s.h1, "??");
+    io.numberUnless(k.ch[i], s.ch, 0);
+    io.flag(k.so[i], s.so, "1");
+    io.optionalNumber(k.ra[i], s.ra);
+  }
+  io.textUnlessEmpty("bc", h.bc);
+  for (int m = 0; m < 4; ++m) io.textUnlessEmpty(kMadeHands[m], h.mh[m]);
+  io.number("pc", h.pc, 0);
+}
+
+SessionAction actionFromPlist(const PlistValue& d) {
+  SessionAction a;
+  FieldReader io(d);
+  actionFields(io, a);
+  return a;
+}
+
+SessionHandHeader handHeaderFromPlist(const PlistValue& d) {
+  SessionHandHeader h;
+  FieldReader io(d);
+  handHeaderFields(io, h);
+  return h;
+}
+
 template <class Sink>
 void emitAction(Sink& o, const SessionAction& a) {
   o.beginDict();
-  putNumber(o, "ac", a.ac);
-  if (a.am != 0) putNumber(o, "am", a.am);
-  if (a.id != -1) putNumber(o, "id", a.id);
-  if (a.pl != -1) putNumber(o, "pl", a.pl);
-  putIfNotEmpty(o, "tx", a.tx);
-  putIfNotEmpty(o, "ch", a.ch);
+  FieldWriter<Sink> io(o);
+  actionFields(io, a);
   o.endDict();
 }
 
 template <class Sink>
 void emitHandHeader(Sink& o, const SessionHandHeader& h) {
-  static constexpr std::string_view kMadeHands[4] = {"mh0", "mh1", "mh2", "mh3"};
-  const EmitKeys& k = emitKeys();
   o.beginDict();
-  putNumber(o, "bt", h.bt);
-  putNumber(o, "sa", h.sa);
-  putNumber(o, "ba", h.ba);
-  if (h.si) putNumber(o, "si", *h.si);
-  putNumber(o, "bi", h.bi);
-  putText(o, "hn", h.hn);
-  if (h.ph) putText(o, "ph", "x");
-  if (h.aa > 0) putNumber(o, "aa", h.aa);
-  putIfNotEmpty(o, "gt", h.gt);
-  for (int i = 0; i < kSessionMaxSeats; ++i) {
-    const SessionSeatHeader& s = h.seats[i];
-    // An absent seat writes no key at all. A present one writes its first four keys whatever their
-    // values, so a seat with 0 in "s" is still found present on reading.
-    if (!s.present) continue;
-    putNumber(o, k.s[i], s.s);
-    putNumber(o, k.f[i], s.f);
-    putText(o, k.h0[i], s.h0);
-    putText(o, k.h1[i], s.h1);
-    if (s.ch != 0) putNumber(o, k.ch[i], s.ch);
-    if (s.so) putText(o, k.so[i], "1");
-    if (s.ra) putNumber(o, k.ra[i], *s.ra);
-  }
-  putIfNotEmpty(o, "bc", h.bc);
-  for (int m = 0; m < 4; ++m) putIfNotEmpty(o, kMadeHands[m], h.mh[m]);
-  putNumber(o, "pc", h.pc);
+  FieldWriter<Sink> io(o);
+  handHeaderFields(io, h);
   o.endDict();
 }
 
@@ -313,7 +377,7 @@
 // binary builder, which the encoder needs for the top dictionary.
 template <class Sink>
 auto emitHand(Sink& o, const SessionHand& hand) {
-  const EmitKeys& k = emitKeys();
+  const RecordKeys& k = recordKeys();
   o.beginDict();
   for (size_t s = 0; s < hand.streets.size() && s < 4; ++s) {
     o.key(k.number[s]);
@@ -360,7 +424,7 @@
 
 template <class Sink>
 auto emitHeader(Sink& o, const SessionHeader& h) {
-  const EmitKeys& k = emitKeys();
+  const RecordKeys& k = recordKeys();
   o.beginDict();
   putText(o, "ti", h.ti);
   putNumber(o, "hc", h.hc.value_or(0));
